The audio output tests check the play log, but they never open the sound log, the text file with one line per sound started and stopped. Its format is promised in detail, so a wrong end time, a missing cut or a broken line would go unnoticed by these tests. Please cover the order of starts and ends, sounds cut by replacement, by a stop or by closing the log, a label with a tab and a line break, and opening a log again or at an unwritable path. The play log test should also check the names of its sounds.

The opening comment says what these tests are about: the play log of every output kind, a device that is slow to open, and no device at all. The sound log is absent from that list. `audio_output.h` declares it next to the play log and specifies its line as TIME, EVENT, SOUND, LENGTH and WHAT, with exact rules for when an end or a cut appears. A documented text format that people read or parse needs tests of its own.

The play log test has a smaller gap of the same nature. It checks start and length for a one-second sample, a 100 ms sample and a beep, and kind for the one-second sample and the beep, and it checks that the path of the first is empty. It never reads `label`, although `PlayedSound` carries one, described as the name the sound log uses. If every label came back empty, the present checks would still pass.

For the labels I extend the existing loop instead of writing another test, because it already produces the three cases that matter. I name the one-second sample "one second", leave the short one unnamed and keep the beep. The expected labels are then "one second", "sample" and "beep". "sample" is what the sound library's header promises for a sample that has not been named. Since the loop runs for both `kRecorder` and `kSilent`, both kinds get the check.

The sound log needs a controlled start. Each new test sets the virtual clock to 1000 ms, selects `kSilent` and stops all voices before it opens the file. Voices that an earlier test left playing could otherwise be mixed up with the new log's sounds. I choose `kSilent` because there should be no pulling of samples in the picture: only the clock moves, and the test moves it by hand.

The first case fixes the time order. A one-second sample labelled "long word" starts at 1000, an unnamed 100 ms sample starts at 1200, a beep starts at 1500, and the log closes at 3000. The short sound ends at 1300, the beep at 1650 and the long one at 2000. The expected file therefore runs start 1, start 2, end 2, start 3, end 3, end 1. Sound 1 starts first and ends last, so a writer that listed ends in order of their starts would fail.

This case also separates the time of an end from the moment at which it is written. The header says that an end is written once a later moment is seen, while its TIME is the start plus the length. Sound 2 can be written as ended only when something later happens, here the beep at 1500, and its line must still say 1300. An implementation that stamped the current clock would write 1500 for sound 2 and 3000 for the last two ends.

The second case covers the three ways a sound can be cut. One sample of 1000 ms plays on channel 0 at 1000 and is replaced on the same channel at 1400. The replacement is stopped by `MixerStopAll` at 1900. A third play starts at 2200 and is still running when the log closes at 2500. The cuts must stand at 1400, 1900 and 2500, and each cut line still carries the full length of 1000, because LENGTH is the sound's length and not the time it was heard.

There is one thing I must not assume here. At 1400 the cut of sound 1 and the start of sound 2 share a moment, and the format promises only time order, so either line may come first. I therefore compare this file as a `std::multiset` of lines. That leaves the order open and is still strict about content: a stray "2000 end 1 1000 word", written although sound 1 was cut, would make the two sets differ. A plain `std::set` would hide a line written twice.

The third case checks that beeps and library samples do not disturb each other. A one-second word runs from 1000, a beep starts at 1100, and a second beep replaces it at 1150. The first beep is cut at 1150, the second ends at 1300, and the word still ends at 2000. The mixer gives the beep a voice of its own, so a replaced beep must not cut the word. Two lines again share a moment, at 1150, so this comparison is also free of order.

The label case uses a name with a tab and a line break, "one\ttwo\nthree". An unreplaced line break would split a record in two, and the expected list of exactly two lines would catch that. The tab needs more care, because my reader splits fields at any white space and joins them with single blanks. It would turn a surviving tab into a blank and hide the fault. For that reason the test also searches the raw file text for "one two three".

The reader itself is a small helper, `ReadSoundLog`. It expects the first line to start with '#' and returns the remaining lines with their fields joined by single blanks. I could compare the whole file against one literal string, but that would fix the wording of the comment and any padding between columns, which the header leaves free. The helper holds on to what is specified and tolerates the rest.

The last case is about opening. The first log gets two plays of the 100 ms sample, so it holds four lines once it is closed at 2000. Opening the same path again and playing the sample once must leave only "2000 start 1 100 sample" and "2100 end 1 100 sample". That shows both that the old lines are gone and that the numbering starts again at 1. If the file were appended to, the old records would still be there, and if the counter carried on, the sound would be number 3.

For an unwritable path I pass the temporary folder's own path. A folder cannot be opened as a file for writing, so `OpenSoundLog` must return false. A file inside a missing folder looks like the obvious choice, but an implementation might reasonably create the folder, and the header does not rule that out. The folder path avoids that question and does not depend on the user's permissions either.

I avoid checks at exact boundaries, such as closing the log at the very millisecond a sound ends, since the header does not say clearly whether that counts as an end or a cut. Every close in these tests comes well before or well after the end in question. Interface sounds are left out as well, because they play from a device path and would need a file set up there. Nothing in the program changes: the new code needs the standard headers for multisets, string streams, strings and vectors, and the opening comment has to mention the sound log file.

@@ -1,5 +1,5 @@
-// Where sounds go: the play log of every output kind, a backend's sound device that takes
-// its time to open, and no device at all. (The SDL device itself: tests/ui.)
+// Where sounds go: the play log of every output kind, the sound log file, a backend's sound
+// device that takes its time to open, and no device at all. (The SDL device itself: tests/ui.)
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_library.h"
@@ -24,6 +28,29 @@
 pf::SoundSample* LoadWav(int rate, size_t frames, int16_t level = 4000) {
   std::vector<uint8_t> image = fixtures::MakeWav16(rate, 1, std::vector<int16_t>(frames, level));
   return pf::SoundLoadFromMemory(image.data(), image.size());
+}
+
+// Silent output with nothing playing, at 1000 ms on the virtual clock.
+void StartQuiet() {
+  fixtures::UseVirtualClock(1000);
+  pf::SetAudioOutput(AudioOutputKind::kSilent);
+  pf::audio::MixerStopAll();
+}
+
+// The sound log's lines after its comment, the fields joined by single blanks.
+std::vector<std::string> ReadSoundLog(const std::string& path) {
+  std::istringstream file(ReadHostFile(path));
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line.substr(0, 1), "#") << "the first line is a comment";
+  std::vector<std::string> lines;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string joined, field;
+    while (fields >> field) joined += (joined.empty() ? "" : " ") + field;
+    lines.push_back(joined);
+  }
+  return lines;
 }
 
 // Nothing has chosen an output yet: silent, yet every start is logged. A child process has
@@ -49,6 +76,7 @@
     pf::ClearPlayedSounds();
     pf::SoundSample* one_second = LoadWav(44100, 44100);
     pf::SoundSample* short_one = LoadWav(22050, 2205);
+    pf::SoundSetLabel(one_second, u"one second");
     fixtures::SetVirtualTime(5000);
     pf::SoundPlay(pf::kSoundFreeChannel, one_second);
     fixtures::SetVirtualTime(5250);
@@ -66,11 +94,124 @@
     EXPECT_EQ(log[2].kind, SoundKind::kBeep);
     EXPECT_EQ(log[2].start_ms, 6000u);
     EXPECT_EQ(log[2].length_ms, 150);
+    EXPECT_EQ(log[0].label, u"one second");
+    EXPECT_EQ(log[1].label, u"sample") << "never named";
+    EXPECT_EQ(log[2].label, u"beep");
     pf::ClearPlayedSounds();
     EXPECT_TRUE(pf::GetPlayedSounds().empty());
     pf::SoundFreeSample(one_second);
     pf::SoundFreeSample(short_one);
   }
+}
+
+// An end stands at the sound's start plus its length, whenever it is written.
+TEST(AudioOutputTest, TheSoundLogHasStartsAndEndsInTimeOrder) {
+  TempFolder folder;
+  const std::string path = folder.Make("sounds.log");
+  StartQuiet();
+  pf::SoundSample* long_one = LoadWav(22050, 22050);
+  pf::SoundSample* short_one = LoadWav(22050, 2205);
+  pf::SoundSetLabel(long_one, u"long word");
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(pf::kSoundFreeChannel, long_one);
+  fixtures::SetVirtualTime(1200);
+  pf::SoundPlay(pf::kSoundFreeChannel, short_one);
+  fixtures::SetVirtualTime(1500);
+  pf::PlaySystemBeep();
+  fixtures::SetVirtualTime(3000);
+  pf::CloseSoundLog();
+  EXPECT_EQ(ReadSoundLog(path),
+            (std::vector<std::string>{"1000 start 1 1000 long word", "1200 start 2 100 sample",
+                                      "1300 end 2 100 sample", "1500 start 3 150 beep",
+                                      "1650 end 3 150 beep", "2000 end 1 1000 long word"}));
+  pf::SoundFreeSample(long_one);
+  pf::SoundFreeSample(short_one);
+}
+
+// Replaced, stopped, or still playing at the close. A cut and the start that causes it
+// share a moment, and either may come first: the lines are compared in no order.
+TEST(AudioOutputTest, TheSoundLogShowsWhatWasCut) {
+  TempFolder folder;
+  const std::string path = folder.Make("sounds.log");
+  StartQuiet();
+  pf::SoundSample* word = LoadWav(22050, 22050);
+  pf::SoundSetLabel(word, u"word");
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(0, word);
+  fixtures::SetVirtualTime(1400);
+  pf::SoundPlay(0, word);
+  fixtures::SetVirtualTime(1900);
+  pf::audio::MixerStopAll();
+  fixtures::SetVirtualTime(2200);
+  pf::SoundPlay(0, word);
+  fixtures::SetVirtualTime(2500);
+  pf::CloseSoundLog();
+  const std::vector<std::string> lines = ReadSoundLog(path);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"1000 start 1 1000 word", "1400 cut 1 1000 word",
+                                        "1400 start 2 1000 word", "1900 cut 2 1000 word",
+                                        "2200 start 3 1000 word", "2500 cut 3 1000 word"}));
+  pf::SoundFreeSample(word);
+}
+
+TEST(AudioOutputTest, ABeepCutsTheBeepBeforeItButNoWord) {
+  TempFolder folder;
+  const std::string path = folder.Make("sounds.log");
+  StartQuiet();
+  pf::SoundSample* word = LoadWav(22050, 22050);
+  pf::SoundSetLabel(word, u"word");
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(pf::kSoundFreeChannel, word);
+  fixtures::SetVirtualTime(1100);
+  pf::PlaySystemBeep();
+  fixtures::SetVirtualTime(1150);
+  pf::PlaySystemBeep();
+  fixtures::SetVirtualTime(3000);
+  pf::CloseSoundLog();
+  const std::vector<std::string> lines = ReadSoundLog(path);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"1000 start 1 1000 word", "1100 start 2 150 beep",
+                                        "1150 cut 2 150 beep", "1150 start 3 150 beep",
+                                        "1300 end 3 150 beep", "2000 end 1 1000 word"}));
+  pf::SoundFreeSample(word);
+}
+
+TEST(AudioOutputTest, ALabelStaysOnItsLineOfTheSoundLog) {
+  TempFolder folder;
+  const std::string path = folder.Make("sounds.log");
+  StartQuiet();
+  pf::SoundSample* sample = LoadWav(22050, 2205);
+  pf::SoundSetLabel(sample, u"one\ttwo\nthree");
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(pf::kSoundFreeChannel, sample);
+  fixtures::SetVirtualTime(2000);
+  pf::CloseSoundLog();
+  EXPECT_EQ(ReadSoundLog(path), (std::vector<std::string>{"1000 start 1 100 one two three",
+                                                          "1100 end 1 100 one two three"}));
+  EXPECT_NE(ReadHostFile(path).find("one two three"), std::string::npos) << "blanks, no tab";
+  pf::SoundFreeSample(sample);
+}
+
+TEST(AudioOutputTest, OpeningTheSoundLogStartsItAfresh) {
+  TempFolder folder;
+  const std::string path = folder.Make("sounds.log");
+  StartQuiet();
+  EXPECT_FALSE(pf::OpenSoundLog(folder.path())) << "a folder is no file to write";
+  pf::SoundSample* sample = LoadWav(22050, 2205);
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(pf::kSoundFreeChannel, sample);
+  fixtures::SetVirtualTime(1500);
+  pf::SoundPlay(pf::kSoundFreeChannel, sample);
+  fixtures::SetVirtualTime(2000);
+  pf::CloseSoundLog();
+  EXPECT_EQ(ReadSoundLog(path).size(), 4u);
+  ASSERT_TRUE(pf::OpenSoundLog(path));
+  pf::SoundPlay(pf::kSoundFreeChannel, sample);
+  fixtures::SetVirtualTime(2500);
+  pf::CloseSoundLog();
+  EXPECT_EQ(ReadSoundLog(path),
+            (std::vector<std::string>{"2000 start 1 100 sample", "2100 end 1 100 sample"}));
+  pf::SoundFreeSample(sample);
 }
 
 TEST(AudioOutputTest, TheBeepIsAShortTone) {
